The parameter dictionary tests can go wrong quietly. A misspelt key in a test turns into index -1 and reads or writes outside the value arrays, instead of failing with a clear message. The pair and value-form reader tests mostly compare a value without checking that its key is also marked present. The key tables are checked only at a few chosen entries. A misspelt key should fail its test by name, those reader tests should check flag and value together, and every entry of the three key tables should be covered.

The tests address `ParamsValues` by key name through `Key`, which today only forwards to `params::FindParamKey`. That function gives -1 for anything that is no key, and the comment above `Key` admits the consequence: a misspelt key indexes outside `present`, `values` and `patterns`. These are plain arrays of `params::kParamKeyCount` entries, so nothing stops such an access.

Take a typo such as `Key("/SpotLabel")` in the value-form test. Under the present lines it evaluates to -1, and `v.values[-1]` is undefined behaviour. The process may crash, or the comparison may fail with a garbage string, and neither outcome points to the typo. A write through the same index is worse, because it can damage a neighbouring object and make a later check fail instead.

I want the lookup itself to report the mistake. `Key` will expect an index above 0, print the key in the failure message, and return 0 when the lookup finds nothing. For the same typo the test then fails with "no parameter key: /SpotLabel" and goes on with slot 0, which is a valid element. In the value-form test slot 0 holds "/2049", so the comparison that follows fails as well, but on defined memory and after the message that explains it.

I considered an `ASSERT_` macro inside `Key`, but the fatal macros return from the enclosing function without a value, so they don't fit a function that returns `int`. Throwing an exception would work, but it would end the test at the first typo and read unlike the rest of these checks. A non-fatal expectation with a safe fallback keeps every existing call expression valid, because `Key` still returns a plain index.

One present call relies on the old behaviour: the check that "/omrconfig", in the wrong case, is not found. With the new `Key` that lookup would fail the test by design. This check is about the product function and not about the helper, so it should call `params::FindParamKey` directly and still expect -1. The comment on `Key` should say that a test looking for a missing key goes that way.

The second weakness is in the reader checks. `PairsAndStart` checks the flag for "/3DAngle" but only the value for "/Stack". `ValueForms` checks the flag for "/BurstList" but only the value for "/ColorTable", "/SpotLabels", "/LineDash" and "/OMRMap". The flag matters as much as the text, because the writer decides by `present` whether a key goes out at all.

Suppose the reader stored "(AB CD)" for "/OMRMap" and forgot to set `present`. The present line compares `v.values[Key("/OMRMap")]` with "(AB CD)" and passes, although the writer would then leave the key out. With a small helper, `ExpectValue`, the same input fails on the flag and names "/OMRMap", while a correct read passes both checks. The helper takes the key as text and prints it with each failure, because the reported line number will be the one inside the helper.

The format character and layout keys have tables of their own, so `ExpectValue` doesn't fit them. The present test uses the literal index 3 for "/FNSign" and explains it only in a comment, so I'd rather state that as a check on `params::FindFormatCharKey`. For "/Across" the lookup result is used directly as an index twice, which is the same hazard as in `Key`. There the test body is a void function, so I can assert that the index is not negative before using it.

In the same place it is cheap to check the whole flag arrays. The text contains exactly one format character key and one layout key, and the flags start out false, so only slot 3 and the slot of "/Across" should be set. Looping over both arrays catches a reader that also marks a neighbour, which the present single-slot checks can't see.

The third point is the tables themselves. The interface promises that `ParamKey` gives the key of an index, that `FindParamKey` gives the index of a key, and that `MiscCategory` is non-empty only for the Miscellaneous keys, 43 to 67. A sweep over all the entries turns that into a check: each key from index 1 to 79 must start with a slash and be found again at its own index. If a key were entered twice by accident, one of its two indexes would fail. The format character and layout tables get the same lookup in both directions, starting at 0 because neither has a reserved first slot.

Slot 0 of the main table has to stay out of that loop. Its text is "[", and `FindParamKey` deliberately refuses it, so including it would demand the opposite of what the interface says. I still want the edges covered, so the test asks for `ParamKey(-1)` and `MiscCategory(0)`, which are both documented to be empty.

A second sweep ties the table to the reader. For each main key it reads a dictionary with just that key and the value "[1 2]", and expects its own flag to be set, all the other flags to be clear and no unknown pair to appear. For "/LineDash", for example, the input is "[ /LineDash [1 2] ] SETPARAMS", and only the flag at `Key("/LineDash")` may be true. Slot 0 is part of the inner loop, so a key mistaken for the DDG code would show up too.

I choose a bracketed value there because an array is read as a single value. I don't compare the stored text in that sweep, since the colour table loses its outer brackets when read and one expected text would therefore not fit every key. The exact forms stay with `ValueForms`, where each one is spelled out.

None of this needs a change to the dictionary code, and the expected texts in the existing cases stay as they are. What I rely on beyond these lines is that no key appears twice within a table, which the interface implies by speaking of the index of a key. Should the first sweep fail, it would most probably point to a real fault in a table, since the reader and the writer share those indexes.

@@ -36,8 +36,22 @@
 }
 
 // Gives the index into present, values and patterns. An unknown key, or one in the wrong case,
-// gives -1, so a misspelt key in a test would index outside those arrays.
-int Key(const char* key) { return params::FindParamKey(key); }
+// fails the test and gives slot 0, so a misspelt key can't index outside those arrays. A test that
+// wants a key not to be found calls params::FindParamKey itself.
+int Key(const char* key) {
+    const int index = params::FindParamKey(key);
+    EXPECT_GT(index, 0) << "no parameter key: " << key;
+    return index > 0 ? index : 0;
+}
+
+// Checks one key after a read: the flag as well as the value, because the writer leaves out a key
+// whose flag is not set, whatever its value. The key is printed, since the line reported for a
+// failure is the one in here.
+void ExpectValue(const ParamsValues& v, const char* key, const wxString& value) {
+    const int index = Key(key);
+    EXPECT_TRUE(v.present[index]) << key;
+    EXPECT_EQ(v.values[index], value) << key;
+}
 
 // Read then write with nothing changed (the colour table as its list).
 wxString RoundTrip(const wxString& text, const wxString& keyword) {
@@ -66,7 +80,7 @@
     EXPECT_EQ(Key("/BookletMismatch"), params::kChartKeyLast + 1);
     EXPECT_EQ(Key("/TimeZoneName"), params::kMiscKeyLast);
     EXPECT_EQ(Key("/OMRconfig"), 79);
-    EXPECT_EQ(Key("/omrconfig"), -1);
+    EXPECT_EQ(params::FindParamKey("/omrconfig"), -1);
     EXPECT_EQ(params::MiscCategory(Key("/PagesPerBooklet")), "Booklet");
     EXPECT_EQ(params::MiscCategory(Key("/AlignChar")), "SHMF Alignment");
     EXPECT_EQ(params::MiscCategory(Key("/AmPm")), "Date/Time");
@@ -82,6 +96,44 @@
     EXPECT_EQ(params::ParamKey(80), "");
 }
 
+TEST(ParamsTables, EveryEntryIsFoundAtItsIndex) {
+    // A key entered twice would be found at only one of its two indexes and fail at the other.
+    // Slot 0 is left out, because its "[" is no key.
+    for (int i = 1; i < params::kParamKeyCount; ++i) {
+        const wxString key = params::ParamKey(i);
+        EXPECT_TRUE(key.StartsWith("/")) << i;
+        EXPECT_EQ(params::FindParamKey(key), i) << key;
+        // The keys between the two limits all have a category, the chart and OMR keys have none.
+        const bool misc = i > params::kChartKeyLast && i <= params::kMiscKeyLast;
+        EXPECT_EQ(params::MiscCategory(i).empty(), !misc) << key;
+    }
+    // These two tables have no reserved first slot, so they are walked from 0.
+    for (int i = 0; i < params::kFormatCharCount; ++i) {
+        EXPECT_EQ(params::FindFormatCharKey(params::FormatCharKey(i)), i) << i;
+    }
+    for (int i = 0; i < params::kLayoutKeyCount; ++i) {
+        EXPECT_EQ(params::FindLayoutKey(params::LayoutKey(i)), i) << i;
+    }
+    // Below the range the answer is an empty text too, and the code's slot has no category.
+    EXPECT_EQ(params::ParamKey(-1), "");
+    EXPECT_EQ(params::MiscCategory(0), "");
+}
+
+TEST(ParamsReader, EveryKeySetsOnlyItsOwnFlag) {
+    // An array is read as one value. Its stored text is not compared here, since the colour table
+    // drops the outer brackets; ValueForms has the exact forms.
+    for (int i = 1; i < params::kParamKeyCount; ++i) {
+        const wxString key = params::ParamKey(i);
+        ParamsValues v;
+        EXPECT_EQ(Read("[ " + key + " [1 2] ] SETPARAMS", v).status, ParamsReadStatus::Read) << key;
+        // Slot 0 is included: a key with a value must not be taken for the DDG code.
+        for (int slot = 0; slot < params::kParamKeyCount; ++slot) {
+            EXPECT_EQ(v.present[slot], slot == i) << key << " in slot " << slot;
+        }
+        EXPECT_TRUE(v.unknownKeys.empty()) << key;
+    }
+}
+
 TEST(ParamsReader, PairsAndStart) {
     ParamsValues v;
     const ParamsReadResult r = Read("x y [ /3DAngle 30 /Stack true ] SETDDGPARAMS", v);
@@ -89,9 +141,8 @@
     // Operands count from 0: x is 0, y is 1 and the opening bracket is 2. What stands before the
     // bracket belongs to the surrounding program and must survive a replacement.
     EXPECT_EQ(r.startOperand, 2);
-    EXPECT_TRUE(v.present[Key("/3DAngle")]);
-    EXPECT_EQ(v.values[Key("/3DAngle")], "30");
-    EXPECT_EQ(v.values[Key("/Stack")], "true");
+    ExpectValue(v, "/3DAngle", "30");
+    ExpectValue(v, "/Stack", "true");
     // The first name after the bracket is a known key with a value, so it isn't taken for a DDG
     // code.
     EXPECT_FALSE(v.present[0]);
@@ -111,28 +162,32 @@
     EXPECT_EQ(v.values[0], "/2049");
     // The colour table loses its outer brackets when read, unlike the other arrays below, which
     // keep theirs.
-    EXPECT_EQ(v.values[Key("/ColorTable")], "RED GREEN");
+    ExpectValue(v, "/ColorTable", "RED GREEN");
     // An empty array is a value: it stays.
-    EXPECT_TRUE(v.present[Key("/BurstList")]);
-    EXPECT_EQ(v.values[Key("/BurstList")], "[]");
-    EXPECT_EQ(v.values[Key("/SpotLabels")], "[(New York) (Boston)]");
-    EXPECT_EQ(v.values[Key("/LineDash")], "[[1 2] [3 4]]");
-    EXPECT_EQ(v.values[Key("/OMRMap")], "(AB CD)");
+    ExpectValue(v, "/BurstList", "[]");
+    ExpectValue(v, "/SpotLabels", "[(New York) (Boston)]");
+    ExpectValue(v, "/LineDash", "[[1 2] [3 4]]");
+    ExpectValue(v, "/OMRMap", "(AB CD)");
     EXPECT_TRUE(v.formatPresent);
     EXPECT_EQ(v.format, "(#,##0.00)");
     // Index 3 is /FNSign in the format character table; the value stays the character code as
     // text, "45", and is not turned into "-".
-    EXPECT_TRUE(v.formatCharPresent[3]);
+    EXPECT_EQ(params::FindFormatCharKey("/FNSign"), 3);
     EXPECT_EQ(v.formatChars[3], "45");
-    EXPECT_TRUE(v.layoutPresent[params::FindLayoutKey("/Across")]);
-    EXPECT_EQ(v.layoutValues[params::FindLayoutKey("/Across")], "2");
+    // The text has one format character key and one layout key, so no other flag may be set.
+    for (int i = 0; i < params::kFormatCharCount; ++i) EXPECT_EQ(v.formatCharPresent[i], i == 3) << i;
+    // The index is asserted before it is used, as a failed lookup would point outside the arrays.
+    const int across = params::FindLayoutKey("/Across");
+    ASSERT_GE(across, 0);
+    EXPECT_EQ(v.layoutValues[across], "2");
+    for (int i = 0; i < params::kLayoutKeyCount; ++i) EXPECT_EQ(v.layoutPresent[i], i == across) << i;
     // unknownKeys and unknownValues run in parallel: the same index holds a key and its value. The
     // size is asserted first because the next lines index both.
     ASSERT_EQ(v.unknownKeys.size(), 1u);
     EXPECT_EQ(v.unknownKeys[0], "/Foo");
     EXPECT_EQ(v.unknownValues[0], "12");
     // A key written twice keeps its first value.
-    EXPECT_EQ(v.values[Key("/3DAngle")], "30");
+    ExpectValue(v, "/3DAngle", "30");
 }
 
 TEST(ParamsReader, MissingDictionaryAndOddShapes) {
